The history list selects whole calls, but it offers little to do with them in place. Ctrl+C in the list puts only the current cell on the clipboard, however many calls are selected, and a right click does nothing. I want Ctrl+C to copy every selected call with the columns as the list shows them, ready to paste into a spreadsheet, a mail or a document. I also want a context menu on the selected calls, opened by mouse or by keyboard, that offers the buttons' actions for them, copying the calls, and copying a single call's number.

The table is filtered for Return, Enter and Delete, and any other key falls through to the table's own handling. For the standard copy key, Qt's item view puts the display text of the current index on the clipboard and ignores the selection. That suits a view of single cells, but here a selection means calls: `updateButtons()` and the block handler both work from `selectedRows()`. Copying is therefore the one action on the list that disagrees with what is highlighted.

The right click has a similar gap. `eventFilter()` looks at paint events and key presses only, so a context menu request passes through and nothing in this dialog answers it. Somebody who selects a call and right-clicks it has to go to the buttons below, and there is no button for copying at all.

I keep the copy key in `eventFilter()`, beside Return and Delete, because the table would otherwise handle it first in its own way. The test is `matches(QKeySequence::Copy)` rather than a comparison with the letter C, so the platform's other bindings for copying work too. The key is consumed even when nothing is selected. In that case `copyCalls()` returns before it touches the clipboard, so what was there stays. This is a small visible difference from today, when the current cell is copied even without a selection.

Suppose two calls are selected, the current cell is the name of the second, and that name is `TALLER A&B`. Today Ctrl+C leaves `TALLER A&B` on the clipboard and loses the rest. With the new code the plain text has two lines, one per call, each with the row's columns separated by tabs, and the second line contains `TALLER A&B` in the name's place. The HTML form holds the same cells in a two-row table, where the name is written `TALLER A&amp;B`.

I put both forms on the clipboard because the targets differ. A plain text editor wants tabs and line ends, while a mail or a document would show tabs as ragged gaps and does better with a table. Both come from the same loop over the same cells, so they cannot disagree. I add no heading row, since a single call is probably the usual thing to paste.

The cell text comes from the model's display data, not from the fields of the stored call. A withheld number thus copies as the words the list shows in its place, and the name is the one the user sees. The name comes from the exchange, however, so it may contain anything. A tab or a line end inside it would shift the columns, so `cellText()` turns each character below the space into a space.

For the menu, the main choice is whether its entries carry their own logic or borrow the buttons'. I borrow: `addButtonAction()` takes the button's text and enabled state and connects the action to `click()`. The rules for calling back, blocking and deleting stay in one place, and the block entry reads "Desbloquear" whenever the button does. A second set of conditions in the menu would sooner or later drift from the first.

Borrowing also covers changes that happen while the menu is open. The entry's enabled state is taken at opening, but `click()` does nothing on a disabled button, so an entry that has gone stale cannot start an action its button refuses. The block button is hidden until there is an address book, and the menu leaves its entry out on the same condition, through `isHidden()`.

Qt can show a widget's actions as a context menu by itself, through `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop. This window is meant to run no event loop of its own, so that the line goes on behind it. I therefore open the menu with `popup()` and let `WA_DeleteOnClose` dispose of it.

A call may arrive while the menu is open, and new calls go in at the top, so row numbers taken at opening could then point at the wrong calls. The copy entry therefore reads the selection again when it is triggered, because the selection model moves with the rows. The number entry keeps the text it had when the menu opened, which is exactly what the user chose, and it is enabled only when one call is selected and that call has a number.

Mouse and keyboard requests reach different widgets, just as paint events and key presses do. A right click on a row arrives at the viewport, while the menu key goes to the focused table. I accept each only from its own widget, so a right click on the header, which may propagate up to the table, does not open a menu about calls. For the keyboard, `keyMenuPosition()` uses the lower left corner of the current cell and falls back to the viewport's corner when that cell is scrolled out of sight. With nothing selected no menu opens, since no entry would have a call to act on.

The menu needs the selected rows outside the class's own methods, and the header stays as it is, so the code that collects them moves into a file-local function and `selectedRows()` calls it. The result is the same: ranges 4 to 6 and 2 to 4 still give 2, 3, 4, 5, 6. The expression for the number of a sole selected call stands in both `updateButtons()` and `updateBlockButton()`, and the block handler and `callBackSelected()` spell it out in their own ways. The menu would be a fifth user, so it becomes `onlyNumber()`. For zero or several rows it returns an empty string, which `callBackNumber()` already refuses for want of a digit, so the buttons behave as before.

With three kinds of event to tell apart, `eventFilter()` reads better as a switch on the type. The paint branch keeps its conditions and still does not consume the event. Return, Enter and Delete call the same functions as now, and everything unhandled still ends in `QDialog::eventFilter()`.

A test should select two calls that are not adjacent, send the copy key to the table and compare the clipboard's text with the model's display data, in list order. Another should set some text on the clipboard, clear the selection, send the key and find that text intact. For the menu, a `QContextMenuEvent` sent to the viewport should open one whose entries match the buttons' texts and enabled states, without a block entry when no blocked query is set. The same event with nothing selected should open none.

@@ -6,17 +6,27 @@
  * The buttons follow the selection and job_, and the status line is rebuilt from the store's
  * state, the remote line and the last job's result. Steps are reported along the way for the
  * benchmark.
+ * The selected calls can also be copied, and a context menu on the table offers the copying and
+ * what the buttons do with them. Its entries press the buttons, so the rules for each action are
+ * kept in one place.
  */
 #include "ui/historydialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +44,111 @@
 
 using history::HistoryJob;
 using history::HistoryModel;
+
+namespace {
+
+// The selected rows, in order and each once. From the selection's ranges: asking the selection
+// model row by row costs a pass over every range for each row, too much for a long scattered
+// choice.
+QList<int> rowsSelectedIn(const QTableView* table) {
+    QList<int> rows;
+    // Ranges come in no fixed order and may share a row. For example, rows 4 to 6 and 2 to 4 give
+    // 4, 5, 6, 2, 3, 4, which sorting and removing duplicates turn into 2, 3, 4, 5, 6.
+    for (const QItemSelectionRange& range : table->selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row) rows << row;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The reported number when `rows` is a single call. Empty when that call has none, and for no
+// call or several.
+QString onlyNumber(const HistoryModel* model, const QList<int>& rows) {
+    return rows.size() == 1 ? model->callAt(rows.first()).caller.number.text : QString();
+}
+
+// One cell as the table shows it, for the clipboard. The name comes from the exchange and may
+// hold anything: a tab or a line end in it would break the columns, so control characters become
+// blanks.
+QString cellText(const HistoryModel* model, int row, int column) {
+    QString text = model->index(row, column).data().toString();
+    for (QChar& c : text)
+        if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the calls on the clipboard in the table's order, twice: as text with a line for each call
+// and tabs between its columns, and as an HTML table for mails and documents. Without rows the
+// clipboard keeps what it has.
+void copyCalls(const HistoryModel* model, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    const int columns = model->columnCount();
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (int row : rows) {
+        QStringList cells;
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            const QString text = cellText(model, row, column);
+            cells << text;
+            html += QLatin1String("<td>") + text.toHtmlEscaped() + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+        // An empty last column leaves its tab, so that all lines have the same columns.
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    html += QLatin1String("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A menu entry that stands for a button: its text and state now, and a click when chosen. A
+// button disabled while the menu was open ignores the click.
+void addButtonAction(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the menu of the selected calls at `at`, in global coordinates; without a selection there
+// is none. popup() and not exec(): the window runs no event loop of its own.
+void openCallMenu(HistoryDialog* dialog, const HistoryModel* model, const QPoint& at) {
+    const QTableView* table = dialog->table();
+    const QList<int> rows = rowsSelectedIn(table);
+    if (rows.isEmpty()) return;
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonAction(menu, dialog->callBackButton());
+    // Hidden while there is no address book.
+    if (!dialog->blockButton()->isHidden()) addButtonAction(menu, dialog->blockButton());
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copiar"));
+    // The rows are read again when the entry is chosen: a call that comes in while the menu is
+    // open moves them.
+    QObject::connect(copy, &QAction::triggered, table,
+                     [model, table] { copyCalls(model, rowsSelectedIn(table)); });
+    const QString number = onlyNumber(model, rows);
+    QAction* copyNumber = menu->addAction(QStringLiteral("Copiar Número"));
+    copyNumber->setEnabled(!number.isEmpty());
+    QObject::connect(copyNumber, &QAction::triggered, table,
+                     [number] { QGuiApplication::clipboard()->setText(number); });
+    menu->addSeparator();
+    addButtonAction(menu, dialog->deleteButton());
+    menu->popup(at);
+}
+
+// Where the menu opens when a key asks for it: under the current cell, or in the corner of the
+// rows' area when that cell is scrolled out of sight or there is none.
+QPoint keyMenuPosition(const QTableView* table) {
+    const QRect area = table->viewport()->rect();
+    const QRect cell = table->visualRect(table->currentIndex()) & area;
+    return table->viewport()->mapToGlobal(cell.isEmpty() ? area.topLeft() : cell.bottomLeft());
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(HistoryModel* model, QWidget* parent)
     : QDialog(parent),
@@ -70,8 +185,8 @@
                            fm.horizontalAdvance(QStringLiteral("NO Disponible0")) + 16);
     table_->setColumnWidth(HistoryModel::Rings,
                            fm.horizontalAdvance(QStringLiteral("Timbres")) + 16);
-    // Two filters are needed because key presses go to the table, while the paint events of its
-    // rows go to the viewport.
+    // Two filters are needed because key presses, the menu key's request among them, go to the
+    // table, while the paint events of its rows and the right clicks on them go to the viewport.
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
 
@@ -94,13 +209,11 @@
     setTabOrder(agenda_, export_);
     connect(agenda_, &QPushButton::clicked, this, &HistoryDialog::agendaRequested);
     connect(block_, &QPushButton::clicked, this, [this] {
-        const QList<int> rows = selectedRows();
         // The query is asked at the click, and the signal carries the wanted state: a number not
         // blocked now is sent with true, a blocked one with false. The dialog changes no list
         // itself; that is up to the receiver.
-        if (rows.size() != 1 || !isBlocked_) return;
-        const QString number = model_->callAt(rows.first()).caller.number.text;
-        if (number.isEmpty()) return;
+        const QString number = onlyNumber(model_, selectedRows());
+        if (number.isEmpty() || !isBlocked_) return;
         emit blockRequested(number, !isBlocked_(number));
     });
 
@@ -148,23 +261,11 @@
     updateButtons();
 }
 
-// From the selection's ranges: asking the selection model row by row costs a
-// pass over every range for each row, too much for a long scattered choice.
-QList<int> HistoryDialog::selectedRows() const {
-    QList<int> rows;
-    // Ranges come in no fixed order and may share a row. For example, rows 4 to 6 and 2 to 4 give
-    // 4, 5, 6, 2, 3, 4, which sorting and removing duplicates turn into 2, 3, 4, 5, 6.
-    for (const QItemSelectionRange& range : table_->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row) rows << row;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
-}
+QList<int> HistoryDialog::selectedRows() const { return rowsSelectedIn(table_); }
 
 void HistoryDialog::updateButtons() {
     const QList<int> rows = selectedRows();
-    const QString number =
-        rows.size() == 1 ? model_->callAt(rows.first()).caller.number.text : QString();
+    const QString number = onlyNumber(model_, rows);
     callBack_->setEnabled(callBackAllowed_ && callBackNumber(number).has_value());
     // job_ stays set until endJob(), so deleting and exporting are disabled for the whole run of a
     // job. Calling back does not depend on it.
@@ -184,9 +285,7 @@
 }
 
 void HistoryDialog::updateBlockButton() {
-    const QList<int> rows = selectedRows();
-    const QString number =
-        rows.size() == 1 ? model_->callAt(rows.first()).caller.number.text : QString();
+    const QString number = onlyNumber(model_, selectedRows());
     // The order of the tests matters: calling an empty std::function throws, so isBlocked_ is
     // tested before it is called.
     const bool blocked = isBlocked_ && !number.isEmpty() && isBlocked_(number);
@@ -212,8 +311,7 @@
     // the test. When it is enabled, one row is selected and its number has a value to dereference.
     updateButtons();
     if (!callBack_->isEnabled()) return;
-    emit callBackRequested(
-        *callBackNumber(model_->callAt(selectedRows().first()).caller.number.text));
+    emit callBackRequested(*callBackNumber(onlyNumber(model_, selectedRows())));
 }
 
 void HistoryDialog::askToDelete() {
@@ -340,24 +438,48 @@
 }
 
 bool HistoryDialog::eventFilter(QObject* watched, QEvent* event) {
-    // With an empty table the flag stays set, and the step waits for the first paint that finds
-    // rows. The event is not consumed, so the viewport still paints.
-    if (paintPending_ && watched == table_->viewport() && event->type() == QEvent::Paint &&
-        model_->rowCount() > 0) {
-        paintPending_ = false;
-        step("history-painted", QString::number(model_->rowCount()));
-    }
-    // Return and Delete are consumed here, so the table's own key handling does not see them.
-    if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            callBackSelected();
+    switch (event->type()) {
+        case QEvent::Paint:
+            // With an empty table the flag stays set, and the step waits for the first paint that
+            // finds rows. The event is not consumed, so the viewport still paints.
+            if (paintPending_ && watched == table_->viewport() && model_->rowCount() > 0) {
+                paintPending_ = false;
+                step("history-painted", QString::number(model_->rowCount()));
+            }
+            break;
+        case QEvent::KeyPress: {
+            if (watched != table_) break;
+            // Copy, Return and Delete are consumed here, so the table's own key handling does not
+            // see them. Its own copying would take the current cell alone.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                copyCalls(model_, selectedRows());
+                return true;
+            }
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                callBackSelected();
+                return true;
+            }
+            if (key == Qt::Key_Delete) {
+                askToDelete();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            // A right click that reaches the table itself was made on its header, not on a call.
+            const QWidget* asked = byKey ? table_ : table_->viewport();
+            if (watched != asked) break;
+            openCallMenu(this, model_, byKey ? keyMenuPosition(table_) : request->globalPos());
+            // Accepted, or it would go on to the parent widgets.
+            event->accept();
             return true;
         }
-        if (key == Qt::Key_Delete) {
-            askToDelete();
-            return true;
-        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
